Some monsters' critical strikes exist only as a sound. When a monster with the laser weapon, for example, lands a critical strike, the hero loses health but nothing appears over the hero's picture, so the heaviest hits are the least visible.

A critical strike that has no picture of its own should show the picture of the same weapon's ordinary strike. It should keep its own critical sound and do critical damage. Anything that listens for started sequences then gets the ordinary strike's name for such a hit. Ordinary strikes, and critical strikes that have their own picture, should look and sound as they do today.

When a monster's strike lands, BattleStep takes one of two branches. If the roll against battle.criticalRatio succeeds, it builds a name with CriticalStrike(battle.opponent.weapon) and uses that one name twice, for StartSequence and for sound.PlayByName. Otherwise it looks up the weapon's row with FindStrikeEffect, starts kImpactFlash if the row has flashFirst, and uses the weapon's own name for both the sequence and the sound.

The critical branch never looks at the row of the name it builds, and this causes the gap. In the strike table, the rows flashb, poisionb, greenlaserb and laserb have a width and height of 0, which the table defines as a strike that only sounds, with no sequence made for it. HasSequence() already expresses this, and HideStrikeEffects already relies on it when it stops sequences. The code that starts a strike does not ask the question, so it requests a sequence that does not exist and the player sees nothing.

I want the sequence name and the sound name to be able to differ. A small value in the anonymous namespace can hold both, together with whether the impact flash goes first, and one function can fill it from the weapon and a critical flag. The sound is always the strike's own name. The picture is the same name, unless the strike is critical and its row exists without a sequence, in which case the picture is the ordinary weapon. BattleStep then needs only one path for a landed hit, because both kinds of strike do the same things in the same order: optional flash, sequence, sound, damage.

The obvious alternative is to give those four rows a size in the table. That would promise sequences that have no frames behind them, and it would affect whatever else reads the table. Another option is to test assets.sequences.Contains when the strike starts, but that would also hide a picture that is missing by mistake. I prefer to borrow only where the table says that the strike is sound only. Starting kImpactFlash for these hits would make them stand out more, but the table reserves that flash for rows with flashFirst, and the critical sound and the larger damage already set the hit apart.

Take a critical hit with the weapon "laser". Today StartSequence and PlayByName both receive "laserb", so the sound plays and no picture appears. Afterwards StartSequence receives "laser", PlayByName still receives "laserb", and MonsterStrikeDamage still receives true. With the weapon "fire", a critical hit uses "fireb" for both before and after, because that row is 300 by 300. An ordinary "fire" hit still starts kImpactFlash first and then "fire".

A weapon whose critical name has no row at all must behave as it does now. FindStrikeEffect returns nullptr there, so the picture stays the critical name and the lookup of that name is not hidden by a substitute. The flash follows the row of the picture that is shown. No critical row has flashFirst, and neither do the four weapons whose pictures are borrowed, so no critical strike gains a flash. The order of random rolls also has to stay the same: the dodge roll comes first, and the critical roll happens only if the hero did not dodge. Otherwise a seeded battle would play out differently.

HideStrikeEffects needs no new logic. It goes through every row in kStrikeEffects, so a borrowed "laser" sequence is stopped by the "laser" row. Its comment says that a strike that only sounds has no sequence to stop. That is still true, but it should now say what happens to the borrowed picture.

A test should force a critical hit with "laser" and check that the started sequence is "laser" while the sound is "laserb". It should also check that a critical "fire" hit starts only "fireb", and that an ordinary "fire" hit starts kImpactFlash before "fire". Any existing check that expects a sound-only name among the started sequences would conflict with the requested behaviour, so I still have to look for one.

@@ -11,6 +11,29 @@
 constexpr float kWait = 0.25f;
 constexpr float kLongWait = 0.35f;  // after a change of side, and always for the slow kind
 constexpr int8_t kSlowMonster = 34;
+
+// What a monster's strike starts: the frame sequence that shows it, the name its sound plays by,
+// and whether the impact flash goes ahead of the picture.
+struct ShownStrike {
+  std::string picture;
+  std::string sound;
+  bool flashFirst = false;
+};
+
+// The strike of a weapon, ordinary or critical. A critical strike that only sounds borrows the
+// picture of the ordinary one, so that the hit is seen as well as heard.
+ShownStrike StrikeWith(const std::string& weapon, bool critical) {
+  ShownStrike strike;
+  strike.sound = critical ? CriticalStrike(weapon) : weapon;
+  strike.picture = strike.sound;
+  const StrikeEffect* row = FindStrikeEffect(strike.picture);
+  if (critical && row && !row->HasSequence()) {
+    strike.picture = weapon;
+    row = FindStrikeEffect(strike.picture);
+  }
+  strike.flashFirst = row && row->flashFirst;
+  return strike;
+}
 
 }  // namespace
 
@@ -90,17 +113,13 @@
       sound.PlayByName(kMissSound, now);
       displays.monsterMissTime = now;
       displays.monsterMissShown = true;
-    } else if (random.RollChance(battle.criticalRatio)) {
-      const std::string effect = CriticalStrike(battle.opponent.weapon);
-      StartSequence(effect);
-      sound.PlayByName(effect, now);
-      MonsterStrikeDamage(true);
     } else {
-      const StrikeEffect* strike = FindStrikeEffect(battle.opponent.weapon);
-      if (strike && strike->flashFirst) StartSequence(kImpactFlash);
-      StartSequence(battle.opponent.weapon);
-      sound.PlayByName(battle.opponent.weapon, now);
-      MonsterStrikeDamage(false);
+      const bool critical = random.RollChance(battle.criticalRatio);
+      const ShownStrike strike = StrikeWith(battle.opponent.weapon, critical);
+      if (strike.flashFirst) StartSequence(kImpactFlash);
+      StartSequence(strike.picture);
+      sound.PlayByName(strike.sound, now);
+      MonsterStrikeDamage(critical);
     }
   }
   // Health below 0 is clamped here; exactly 0 ends the game on the check above at the next step.
@@ -115,7 +134,7 @@
 
 void Game::HideStrikeEffects() {
   // Whatever still runs would otherwise go on into the next battle. A strike that only
-  // sounds has no sequence to stop.
+  // sounds has no sequence to stop; a picture it borrowed stops with the row it belongs to.
   for (const StrikeEffect& strike : kStrikeEffects)
     if (strike.HasSequence() && assets.sequences.Contains(strike.name))
       assets.sequences.Find(strike.name)->Stop();
